While an inspection page is open, a room clip behind it can still reach a label that registers a drop target. With `target`, `socket-target` and `stack-target`, that displaces the item the page waits for, so the page stops accepting it. `target-later` and `lock-target-later` already avoid this, but they treat a clip nested deeper inside a page as part of the room and put its target aside. The page should keep its own target while it is open, the room's target should wait until the page closes, and a clip at any depth of a page should count as the page's.

There are two slots for a drop target. `R.drag.HIT` is the one a drop is tested against, and `R.window.TEMP` holds the room's target while an inspection page is in front. The comment in `targetLater` states the rule: a page opened meanwhile waits for its own item, and the room's target waits with the one the page put aside and comes back when the page closes. The rule is right, but only the delayed path applies it.

The other paths ignore it. `target` assigns `S.roomRef().drag.HIT` directly, and so do the bodies of `socket-target` and `stack-target`. None of them asks whether `R.window.open()` holds. They assume that nothing is in front of the room when a row runs. A row runs on arrival at a label, though, and a clip that plays on can arrive while the player is looking at a page.

Take a room clip whose row is `target hitMc 19`, and an open page that waits for item 7. Before the arrival, `HIT.HIT_ID` is 7. Under the present lines the arrival sets it to 19, with the room clip as `HIT_PARENT_CLIP`. The page now has no registered target, so dropping item 7 on it probably does nothing. When the page closes, the value in `TEMP` probably goes back into `HIT`, in which case the 19 is lost as well. One arrival can therefore break both the page and the room.

Under the new lines the same arrival finds the window open and the clip outside it, so `TEMP.HIT_ID` becomes 19 and `HIT.HIT_ID` stays 7. The page still accepts its item, and the room's newest target is the one waiting for the page to close. With no page open, the arrival writes 19 to `HIT` exactly as it does today, which is by far the most common case.

The delayed path has a flaw of its own. It decides whether a clip is outside the page by comparing the name of the direct parent with `InWind`. That holds for the page clip itself, but a prop armed on a child of the page has the page clip as its parent. Such a clip is taken for a room clip.

For example, let a prop two levels below `InWind` run `target-later hitMc 5`. Its parent is the page clip, so `outsidePage` is true, the window is open, and the target goes to `TEMP`. Item 5 cannot be used on the page while the page is open, and the target the room had put aside is overwritten. With a check of the whole parent chain, the walk reaches `InWind`, the target goes to `HIT`, and `TEMP` is left alone.

These two faults have to be fixed together. If I only copied the present condition into `target`, a nested page prop that registers at once would start going to `TEMP`, whereas today it reaches `HIT` correctly. The immediate steps would gain the protection and lose a case that works. The ancestor test is therefore a precondition for sharing the rule, not an optional improvement.

I put the rule into one helper, `waitFor`, which takes the room, the clip that plays on, the hit area and the item, and chooses the slot. All five steps that register a target go through it. Repeating the condition in three more places would work today, but the present fault is exactly what happens when each step writes the slot for itself. I also move the bodies of `socket-target` and `stack-target` next to `target`, so that the registrations can be read together, and the table only names them.

Another option is to refuse a room target while a page is open. That protects the page but loses the room's target, because the row has already run and nothing would run it again when the page closes. Holding the registration back in a timer until the window closes would also work, but it needs extra state for something `TEMP` already does. Using `TEMP` keeps the behaviour the delayed steps already promise.

In `targetLater` the order of operations matters and stays. The unlock still comes first, so a clip closed during the delay cannot leave the input locked. After that, the child is looked up afresh, and if the clip or the child is missing, nothing is registered and the previous target stays. I do the lookup once and keep the pointer, instead of calling `find` in the test and again when building the target.

The immediate steps still use `at`, so a missing child still throws and names the clip, even when the target would only go to `TEMP`. The socket step still calls `setSocketRef` after registering. That reference names the socket clip last shown, and showing it behind a page does not change which clip it is. The item passed for the socket remains `kSocketWaits`, so the choice between the two items is still made at the drop.

The ancestor walk starts at the clip's parent, as the present test does, and ends at a null parent, so a clip without a parent counts as outside the page. The parent chain is short, and it is only walked when the window is open, because `R.window.open()` is tested first. If two room clips register while the page is open, the later one wins in `TEMP`, just as it would in `HIT` without a page.

One thing still has to be checked: the order in which a view refresh closes the window and room rows register their targets. If a row ran before the window was considered closed and `TEMP` were then cleared, that target would be lost. The delayed steps already depend on the same order, so this is probably sound, but the immediate steps will now depend on it too. The step names, operands and documentation strings stay as they are, which matters because a test compares the generated step table with the readme.

A test should open a page that waits for one item, bring a room clip to a row with `target`, and check that `HIT` still holds the page's item and `TEMP` the room's. The same check belongs to `socket-target` and `stack-target`. A second case should run both `target` and `target-later` on a prop nested inside the page and expect `HIT` to change while `TEMP` does not. A third should repeat the arrival with no page open and expect `HIT` to take the target at once.

@@ -40,6 +40,29 @@
 // Names the holder for the input lock as clip reference, space, label. Delayed steps build it once
 // and keep the string, so that the unlock passes the same name as the lock did.
 std::string who(const RowContext& c) { return c.refName + " " + c.label; }
+
+// Tells whether the clip lies inside the inspection window, at any depth. The page's own clip
+// stands right below InWind, but the hooks step arms prop rows on clips further down, and what
+// those wait for belongs to the page as well.
+bool insideWindow(const Clip& clip) {
+  for (const Clip* up = clip.parent(); up; up = up->parent())
+    if (up->name() == "InWind") return true;
+  return false;
+}
+
+// Registers a drop target: the hit area, the clip that plays on, and the awaited item. Every step
+// that waits for an item comes through here, so that the choice of the slot is made in one place.
+//
+// Drops are tested against a single target, HIT, and registering one overwrites whichever was
+// waiting there before. An open page waits for its own item, though, and a room clip can reach its
+// label behind it. Writing to HIT then would displace the page's item, so the room's target takes
+// the place of the one the page put aside, and comes back when the page closes. A clip of the page
+// itself does take HIT at once.
+void waitFor(Room& R, const ClipPtr& clip, Clip& area, int item) {
+  HitTarget t{area.self(), clip, item};
+  if (R.window.open() && !insideWindow(*clip)) R.window.TEMP = t;
+  else R.drag.HIT = t;
+}
 
 // Shared by pickup and pickup-free. The pickup's clip name is the key looked up in the progress
 // record, so renaming the clip in the art changes which pickup is meant.
@@ -57,13 +80,27 @@
   p.makeClickable("ObjectTakeClipFun", [&R](MouseEvent& e) { R.inventory.ObjectTakeClipFun(e); });
 }
 
-// There is a single drag target, made of the hit area, the clip that plays on, and the awaited
-// item. Registering one overwrites whichever was waiting before.
+// Waits for the item over the child that the row names.
 void target(RoomScript& S, const Step& s, const RowContext& c) {
-  S.roomRef().drag.HIT = {at(c.self, s.child).self(), c.self, s.item};
-}
-
-// Registers the target 300 ms later, unless the clip that asked has been closed meanwhile.
+  waitFor(S.roomRef(), c.self, at(c.self, s.child), s.item);
+}
+
+// Waits for either item of the two-item socket. Which item fits is settled at the drop, not here,
+// since either of the two may come first.
+void socketTarget(RoomScript& S, const Step&, const RowContext& c) {
+  waitFor(S.roomRef(), c.self, at(c.self, "hitMc"), kSocketWaits);
+  // The reference names the socket clip last shown, whichever slot its target went to.
+  S.setSocketRef(c.refName);
+}
+
+// Waits for the pieces of the stackable item. Unlike target, the hit area is fixed to `hitMc` and
+// is not an operand, which is why this step brings its own check for that child.
+void stackTarget(RoomScript& S, const Step& s, const RowContext& c) {
+  waitFor(S.roomRef(), c.self, at(c.self, "hitMc"), s.item);
+}
+
+// Registers the target 300 ms later, unless the clip that asked has been closed meanwhile. Whether
+// a page is open is asked when the delay ends, since one may have opened or closed during it.
 void targetLater(RoomScript& S, const Step& s, const RowContext& c, bool locks) {
   Room& R = S.roomRef();
   if (locks) R.lock.DisabledFunc(who(c));
@@ -77,15 +114,9 @@
     if (locks) R.lock.EnabledFunc(by);
     // The child is looked up afresh, since the clip may have moved on to a frame that lacks it. In
     // that case no target is registered and the previous one stays.
-    if (!clip || !clip->find(child)) return;
-    HitTarget t{clip->find(child)->self(), clip, item};
-    // A page opened meanwhile waits for its own item; the room's target waits with the one the
-    // page put aside, and comes back when the page closes.
-    bool outsidePage = !clip->parent() || clip->parent()->name() != "InWind";
-    // Writing straight to HIT while a page is open would displace the item that page waits for. A
-    // clip whose parent is InWind belongs to the page itself and does take HIT at once.
-    if (R.window.open() && outsidePage) R.window.TEMP = t;
-    else R.drag.HIT = t;
+    Clip* area = clip ? clip->find(child) : nullptr;
+    if (!area) return;
+    waitFor(R, clip, *area, item);
   });
 }
 
@@ -164,7 +195,8 @@
 
 // Each entry gives name, operands, documentation, run, then optionally check and waits. The run
 // lambdas must stay free of captures, because StepDef stores plain function pointers. Steps that
-// register a drop target set waits, and the order here is also the order of the markdown table.
+// register a drop target do so through waitFor, never by writing to HIT themselves, and set waits.
+// The order here is also the order of the markdown table.
 const std::vector<StepDef> kSteps = {
     {"stop", {{"label", O::Label}}, "go to label (or frame number) *label* of this clip and stop",
      [](RoomScript&, const Step& s, const RowContext& c) {
@@ -288,11 +320,7 @@
        for (int i = 1; i <= static_cast<int>(k.table().record.MHitArr.size()); ++i) k.need(c, "s" + std::to_string(i), w);
      }},
     {"socket-target", {}, "wait, over `hitMc`, for either item of the two-item socket",
-     [](RoomScript& S, const Step&, const RowContext& c) {
-       // Which item fits is settled at the drop, not here, since either of the two may come first.
-       S.roomRef().drag.HIT = {at(c.self, "hitMc").self(), c.self, kSocketWaits};
-       S.setSocketRef(c.refName);
-     },
+     socketTarget,
      [](SceneCheck& k, Clip& c, const Step&, const std::string& w) { k.need(c, "hitMc", w); }, true},
     {"stack-sockets", {{"item", O::Item}}, "draw stackable item *item*'s sockets `same1`…`same4` from their flags",
      [](RoomScript& S, const Step&, const RowContext& c) {
@@ -307,11 +335,7 @@
        for (int h = 1; h < static_cast<int>(k.table().SAMEOBJHITVALArr.size()); ++h) k.need(c, "same" + std::to_string(h), w);
      }},
     {"stack-target", {{"item", O::Item}}, "wait, over `hitMc`, for the pieces of stackable item *item*",
-     [](RoomScript& S, const Step& s, const RowContext& c) {
-       // Unlike target, the hit area is fixed to `hitMc` and is not an operand, which is why this
-       // step brings its own check for that child.
-       S.roomRef().drag.HIT = {at(c.self, "hitMc").self(), c.self, s.item};
-     },
+     stackTarget,
      [](SceneCheck& k, Clip& c, const Step&, const std::string& w) { k.need(c, "hitMc", w); }, true},
     {"hide-arrows", {}, "hide the view arrows",
      [](RoomScript& S, const Step&, const RowContext&) {
